The fault tests feed the tool's output to the log, but no case deliberately cuts it at an awkward point: inside a UTF-8 character, between CR and LF, or just before a backspace. How a pipe splits output is up to the scheduler, so a mistake there would show only now and then, as broken characters or extra blank lines. The tests should pin that the log's lines are the same wherever the output is cut, including when the tool ends or falls silent halfway through a character. A wrong line in one case should also no longer hide the cases after it.

The tests in question play a small script through a fake tool and compare the lines that reach the log. The table covers invalid bytes, backspaces, standard error and crashes, but the invalid-bytes and backspace cases print everything with a single `out`, so the program most likely gets it all in one read. The part of the program that has to remember something between two reads is hardly exercised on purpose.

That part matters. `ToolOutputReader` keeps the state that crosses a read boundary: `carry` for the start of a character, `afterCr` for a carriage return whose line feed may still come, and `pending` for the unfinished line. Its declaration promises that a line split over reads gives the same log as one read. That promise is the natural thing to test here, because a real pipe splits output wherever it likes.

The cause of the gap is that a script has to force the split. Two `out` commands in a row may still be joined in the pipe and arrive as one read. The script language has `drained` for this: the tool waits until the program has read what was written before. Placing `drained` between two parts makes the cut a property of the test and not of the scheduling.

I could add a handful of hand-picked cuts to the table, one inside a two-byte character, one between CR and LF, and so on. That leaves me guessing which boundaries are interesting. A short text that contains every interesting feature, cut after each of its bytes in turn, is about as much code and leaves no boundary out. The expected lines are written down once, and every cut has to give exactly those.

The text, `kCutText`, has 24 bytes. It holds a two-byte, a three-byte and a four-byte character, a backspace over the four-byte one, two bytes that are no UTF-8, line ends as CR LF, LF and CR, and a last word without any line end. The expected log is `a` with the accented e, the euro sign, `b`, two U+FFFD followed by `z`, then `end`, and directly after it `Success!`. No empty line stands before the status, because the last line was never ended; the existing case with `No target found.` follows the same rule.

Take the cut after byte 2 as an example. The first part is `a` and the byte C3, the second starts with A9 and a carriage return. A reader that decoded each read on its own would show `a` and two U+FFFD, and the first line would differ from `kCutLines`. The cut after byte 4 falls between CR and LF; a reader that forgot the carriage return would log an extra empty line there, and the line count would be wrong. The cut after byte 13 puts the backspace at the start of the second read, where it has to take back a character that the previous read delivered.

Two parts can't show everything, since a four-byte character can be spread over more than two reads. So a second test cuts the same text into reads of one, two and three bytes. With one byte per read the four-byte character needs four reads, and the held bytes have to grow across several of them. With three bytes per read its first three bytes fill one read, and the fourth arrives together with the backspace that removes it.

A third test leaves the cuts to the pipe. It prints 20000 lines of a euro sign and CR LF, which is 5 bytes per line and 100000 bytes in all. That much probably does not fit in one read, and 5 shares no factor with a power of two, so buffer boundaries of the usual sizes drift through the character and the line end. I don't rely on this test to hit a particular cut; it complements the two deterministic ones at a size where the reader works as it does in practice.

Building the scripts needs care with escapes. If I pasted raw bytes into a script, a line feed would end the script line, and a letter next to a hexadecimal escape might be taken as part of it. `OutBytes` therefore writes every byte as a backslash, `x` and two hexadecimal digits, the notation the invalid-bytes case already uses. `InReads` joins such lines with `drained` and finishes with `exit 0`, so a cut after byte 2 becomes an `out` of `\x61\xc3`, a `drained` and an `out` that begins with `\xa9\x0d\x0a`.

The ends of a run need table cases of their own, because there is no second read to finish the character. When the tool prints `ab` and C3 and exits with 0, I expect `ab` with one U+FFFD and then `Success!`. When it crashes at the same point, I expect the same line, then `Error code: 139`, and the run counted as failed. I leave just one byte unfinished, because the description of `Finish` says that an unfinished character shows as U+FFFD but does not say how many stand for two held bytes. A third case starts a character on standard output and finishes it on standard error; both streams share one pipe, so it has to come out whole.

Silence is the other situation where a character can hang for a while. In the existing test the tool prints `before`, sleeps 3000 ms and prints `after`, so nothing is half read while the log is repainted. I put the start of another line into the first part, `caf` and C3, and its last byte A9 at the start of the second. The result then has `before`, `café` and `after` in that order, followed by the empty line and `Success!`. Both old lines stay checked, and the repaint measurement after it is unaffected.

The comparison itself has a weakness that grows with more cases. Today the loop over the table uses `ASSERT_EQ` on each line directly in the test body, so the first wrong line in one case ends the whole test and the cases after it never run. For a sweep over 23 cuts that would be a real loss, since the set of failing cuts tells which kind of state is broken.

I move the comparison into a fixture method, `ExpectRun`, and use it for the table and the new tests. The assertion then leaves only the method, and the loop goes on to the next case. The checks are the same as before: the number of lines, each line through `Visible`, and `ProcedureFailed`. I keep the fatal assertion inside the method because a fault in every line of the 5000-line case would otherwise print thousands of failures. `SCOPED_TRACE` stays with the caller and names the case, the cut or the read size.

The cost is 27 runs of the fake tool for the sweeps and one for the long output. None of them sleeps, so I expect this to add little next to the tests that wait for seconds, though that still has to be checked with sanitizers on. The opening comment lists what the tests make the tool do, so it gains the cut output as well. Nothing in the program changes; if a new case failed, it would point at the reader and not at the test's timing.

@@ -1,6 +1,6 @@
 // The tool misbehaving: killed by a signal, silent for long, printing tens of
-// megabytes, NUL and invalid bytes, or only on standard error. Each case
-// names the outcome it expects.
+// megabytes, NUL and invalid bytes, only on standard error, or output cut
+// between two reads at any byte. Each case names the outcome it expects.
 //
 // Elsewhere: target_run_test.cpp covers a tool killed right after a partial
 // line, a missing tool and the arguments and descriptors of a plain run;
@@ -56,6 +56,29 @@
   return -1;
 }
 
+// The script line that prints `bytes`, every one as a hexadecimal escape, so
+// that none of them means anything to the script itself.
+std::string OutBytes(const std::string& bytes) {
+  std::string line = "out ";
+  char escaped[8];
+  for (const char c : bytes) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += escaped;
+  }
+  return line + "\n";
+}
+
+// A script that prints each part as a read of its own: the tool writes a
+// part once the program has read the one before. It ends with success.
+std::string InReads(const std::vector<std::string>& parts) {
+  std::string script;
+  for (const std::string& part : parts) {
+    if (!script.empty()) script += "drained\n";
+    script += OutBytes(part);
+  }
+  return script + "exit 0";
+}
+
 class ToolFaultTest : public ::testing::Test {
  protected:
   FakeToolRun tool;
@@ -74,6 +97,18 @@
   void Run(const std::string& script) { tool.Play(script); }
   // The lines between the parameter line and the completion line.
   std::vector<std::string> ToolLines() const { return tool.Lines(); }
+  // Runs `script` and checks its lines and whether the run counts as failed.
+  // The first wrong line ends this check only, not the test that makes it.
+  void ExpectRun(const std::string& script, const std::vector<std::string>& expected, bool failed) {
+    ProcedureFailed = false;
+    Run(script);
+    const std::vector<std::string> lines = ToolLines();
+    EXPECT_EQ(lines.size(), expected.size());
+    if (lines.size() == expected.size()) {
+      for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(Visible(lines[i]), Visible(expected[i])) << "line " << i;
+    }
+    EXPECT_EQ(ProcedureFailed, failed);
+  }
 };
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD, in place of a byte that is no UTF-8
@@ -99,6 +134,12 @@
       {"invalid bytes", "out \\xff\\xfe\\x80ok\\xc3\\r\\n", {kBad + kBad + kBad + "ok" + kBad, "", "Success!"}, false},
       // A backspace takes a whole UTF-8 character, and the U+FFFD of a broken byte.
       {"backspace over UTF-8 and broken bytes", "out ab\\xc3\\xa9\\b\\xff\\x80\\bc\\r\\n", {"ab" + kBad + "c", "", "Success!"}, false},
+      // A character the tool never finishes shows as U+FFFD once it has ended.
+      {"ended inside a character", "out ab\\xc3\nexit 0", {"ab" + kBad, "Success!"}, false},
+      {"killed inside a character", "out ab\\xc3\ncrash", {"ab" + kBad, "Error code: 139"}, true},
+      // Both streams are one pipe: what one begins, the other can finish.
+      {"character begun on standard output, finished on standard error", "out a\\xc3\ndrained\nerr \\xa9\\r\\n",
+       {"a\xC3\xA9", "", "Success!"}, false},
       {"only standard error, then failure", "err first\\r\\nsecond\\r\\n\nexit 1",
        {"first", "second", "", "Error code: 1"}, true},
       {"standard error without any line end", "err No target found.\nexit -1",
@@ -117,24 +158,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcedureFailed = false;
-    Run(c.script);
-    const std::vector<std::string> lines = ToolLines();
-    EXPECT_EQ(lines.size(), c.lines.size());
-    if (lines.size() == c.lines.size()) {
-      for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(Visible(lines[i]), Visible(c.lines[i])) << "line " << i;
-    }
-    EXPECT_EQ(ProcedureFailed, c.failed);
-  }
+    ExpectRun(c.script, c.lines, c.failed);
+  }
+}
+
+// The output the next tests cut into reads: characters of two, three and four
+// bytes, a backspace over the last of them, two bytes that are no UTF-8, each
+// kind of line end, and a last line without one.
+const std::string kCutText =
+    "a\xC3\xA9\r\n"
+    "\xE2\x82\xAC\n"
+    "\xF0\x9F\x98\x80\bb\r"
+    "\xFF\xC3z\r\n"
+    "end";
+const std::vector<std::string> kCutLines = {"a\xC3\xA9", "\xE2\x82\xAC", "b", kBad + kBad + "z", "end", "Success!"};
+
+// Expected: the same lines wherever the output falls apart into two reads,
+// be it inside a character, between CR and LF or before a backspace.
+TEST_F(ToolFaultTest, OutputCutAfterAnyByteGivesTheSameLines) {
+  {
+    SCOPED_TRACE("in one read");
+    ExpectRun(InReads({kCutText}), kCutLines, false);
+  }
+  for (size_t cut = 1; cut < kCutText.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectRun(InReads({kCutText.substr(0, cut), kCutText.substr(cut)}), kCutLines, false);
+  }
+}
+
+// Expected: the same lines again when a character takes more than two reads.
+TEST_F(ToolFaultTest, OutputInReadsOfAFewBytesGivesTheSameLines) {
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < kCutText.size(); at += size) parts.push_back(kCutText.substr(at, size));
+    ExpectRun(InReads(parts), kCutLines, false);
+  }
+}
+
+// Expected: every line whole when the pipe makes the cuts. A line is 5 bytes
+// long, so the ends of full buffers fall at every place in it.
+TEST_F(ToolFaultTest, LongOutputOfLongCharactersArrivesWhole) {
+  std::vector<std::string> expected(20000, "\xE2\x82\xAC");
+  expected.push_back("");
+  expected.push_back("Success!");
+  ExpectRun("repeat 20000 \\xe2\\x82\\xac\\r\\n\nexit 0", expected, false);
 }
 
 // Expected: a tool silent for 3 s still gets the log repainted about once a
 // second (the window stays served), and its lines before and after arrive.
 TEST_F(ToolFaultTest, ASilentToolStillGetsTheLogRepaintedEverySecond) {
   const auto t0 = std::chrono::steady_clock::now();
-  Run("out before\\r\\n\nsleep 3000\nout after\\r\\n\nexit 0");
+  // The silence falls inside a character, which the next read finishes.
+  Run("out before\\r\\ncaf\\xc3\nsleep 3000\nout \\xa9\\r\\nafter\\r\\n\nexit 0");
   const auto t1 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ToolLines(), (std::vector<std::string>{"before", "after", "", "Success!"}));
+  EXPECT_EQ(ToolLines(), (std::vector<std::string>{"before", "caf\xC3\xA9", "after", "", "Success!"}));
   ASSERT_GE(view.refreshes.size(), 2u);
   // The longest stretch without a repaint, from the run's start to its end.
   auto last = t0;
